With SHOW_ALL, the frame can have letterbox bars beside the design area. A touch that begins on a bar still reaches the game at a point outside the design area, so a listener that does not check the position reacts to it. A touch that begins outside the design area should do nothing. A touch that begins inside must keep working when the finger slides onto a bar.

View::handleTouch converts the frame pixel with frameToDesign and hands the result to the director without looking at where the pixel lies. Under SHOW_ALL the design area can be smaller than the frame, and the hub, the demo app and several benches all choose that policy. A press on a bar therefore becomes a normal BEGAN with coordinates below zero or beyond the design size. A listener that tests its node's rectangle probably rejects it, but one that claims any touch, such as a tap-anywhere handler, takes it.

Take a 960x640 design in a 1280x720 frame. The scale is 1.125 and the viewport runs from x = 100 to x = 1180. A BEGAN at pixel (40, 360) currently reaches the director as about (-53.3, 320). With the check, handleTouch returns before it calls the director. A BEGAN at pixel (100, 360) is on the edge of the viewport and still arrives as (0, 320).

I put the check in handleTouch and not in frameToDesign, because the conversion has to stay a plain mapping for callers that want the coordinates of any pixel. Clamping the point to the design area would be worse than dropping the touch, since a press on a bar would then activate whatever sits at the edge. I also need no test of the policy. EXACT_FIT fills the frame and NO_BORDER covers it, so a pixel inside the frame is always inside the viewport there. A BEGAN outside the frame itself can now be dropped too, which is consistent with the aim.

Only BEGAN is filtered. If MOVED, ENDED or CANCELLED were dropped as well, a drag that leaves the design area would freeze, and its listener would never learn that the finger was lifted. The later phases of a rejected touch still go to the director. A touch listener gets those phases only after it has claimed the BEGAN, so none should react, but I still have to check that the director tolerates an id it has not seen begin. A rejected press also no longer switches the input mode from keys to the pointer, because that happens when a beginning touch is dispatched. The comparison needs some slack: the viewport size is a design size multiplied by a rounded quotient, so its edge can lie a tiny fraction inside the frame even when there is no bar. An exact comparison could then reject pixel 0, so I allow half a pixel on each side.

A test should use the 960x640 design in the 1280x720 frame with a listener that claims everything. A BEGAN at (40, 360) must not reach it, while one at (100, 360) must arrive at (0, 320). A touch that begins inside and then moves to (40, 360) must still deliver MOVED and ENDED, with the coordinates outside the design area unchanged. A BEGAN at pixel (0, 0) with a design that has the frame's proportions but an uneven scale pins down the half-pixel slack.

@@ -62,6 +62,24 @@
     return {(_frameSize.width - width) * 0.5f, (_frameSize.height - height) * 0.5f, width, height};
 }
 
+namespace {
+
+// In frame pixels. The viewport's size is a product of rounded floats, so its edge may lie a tiny
+// fraction inside the frame even when there is no bar; half a pixel keeps the outermost pixels in.
+constexpr float kViewportTolerance = 0.5f;
+
+// False on the bars that SHOW_ALL leaves: for a 960x640 design in a 1280x720 frame the viewport
+// runs from x = 100 to x = 1180, so (40, 360) is outside and (100, 360) is inside.
+bool isInViewport(const Rect& viewport, const Vec2& framePixel)
+{
+    const Rect reach{viewport.getMinX() - kViewportTolerance, viewport.getMinY() - kViewportTolerance,
+                     viewport.size.width + 2.0f * kViewportTolerance,
+                     viewport.size.height + 2.0f * kViewportTolerance};
+    return reach.containsPoint(framePixel);
+}
+
+}  // namespace
+
 Size View::getVisibleSize() const
 {
     if (_policy == ResolutionPolicy::NO_BORDER && _frameSize.width > 0.0f && _frameSize.height > 0.0f) {
@@ -94,6 +112,11 @@
 
 void View::handleTouch(EventTouch::EventCode code, int id, const Vec2& framePixel) const
 {
+    // A touch that begins off the design area is not the game's. Only the beginning is checked: a
+    // drag that started inside may cross a bar, and its listener still has to hear how it ends.
+    if (code == EventTouch::EventCode::BEGAN && !isInViewport(getViewport(), framePixel)) {
+        return;
+    }
     Director::getInstance()->handleTouch(code, id, frameToDesign(framePixel));
 }
 
